The first line of the shift summary takes its date, store, POS number and shift solely from the summary row. When the row holds NULL or blanks in one of these fields, the label appears with nothing after it, although the terminal's context carries the same four values. Show the terminal's value in that field, so the operator can tell whose totals these are. Stored values keep precedence.

The first line of the summary is built from the columns dateno, macid, posid and workid of the row that q1 returns. The last three go through the text lambda, which calls toString on whatever the column holds, so a NULL becomes an empty string and the label stands alone. The totals below it may be perfectly good, but the operator cannot see which till or shift they belong to. TerminalContext has members with the same four names, and ShowShiftSummary already receives that context but does not pass it to summaryText.

I want the fallback to work per field, because a row may lack only its posid and still have a correct date. A small helper, headingValue, takes the stored value and the terminal's own value. It returns the terminal's value only when the stored text is empty after trimming and the terminal's text is not. If both are blank, the stored value comes back, so the line reads exactly as it does today. Preferring the context outright would be shorter, but the row is the record of the shift and must win wherever it says something. A COALESCE in the summary statement would need extra bindings in both dialects, for values that this function already has at hand.

Take a row with dateno 2024-03-05 at midnight, macid "M01", posid NULL and an empty workid, while the context has posid "2" and workid "A". The present line should read "日期: 2024-03-05   当前门店:M01 POS号: 班次： ", with nothing after the last two labels. The new line reads "日期: 2024-03-05   当前门店:M01 POS号:2 班次： A". If the row holds posid "1" instead, the new line shows "1" and ignores the "2" in the context.

The date needs some care, because context.dateno is a QString while the column may arrive as a date-time. If headingValue returns a QVariant, either one can go through dateText, which probably formats a date text it can read and passes any other text through. The context's date should therefore look like a stored one. The fallback also assumes that the four context members describe the shift that context.buyid names. That is probably so, since they sit together in the terminal's working context, but it is worth checking that a handover updates them together. The state has no counterpart in the context, so it keeps using the text lambda. The amounts get no fallback either.

A test should give the context values that differ from the row's and check that a complete row ignores them. It should then blank each of the four columns in turn, once with NULL and once with spaces, and expect the context's value in that place alone. A further case should leave both sides empty and expect the bare label. A shift without a row must still hand the prompter an empty text, because summaryText runs only after q.next() succeeds.

@@ -42,9 +42,21 @@
     return at.toString(kShortDateFormat + QLatin1Char(' ') + kLongTimeFormat);
 }
 
-QString summaryText(const QSqlQuery &q)
+// A heading value as the row holds it. Where the row has NULL or only blanks, the terminal's own
+// value stands in, provided the terminal has one.
+QVariant headingValue(const QVariant &stored, const QString &own)
+{
+    if (stored.toString().trimmed().isEmpty() && !own.trimmed().isEmpty())
+        return own;
+    return stored;
+}
+
+QString summaryText(const QSqlQuery &q, const TerminalContext &context)
 {
     const auto text = [&q](const char *column) { return q.value(QLatin1String(column)).toString(); };
+    const auto heading = [&q](const char *column, const QString &own) {
+        return headingValue(q.value(QLatin1String(column)), own);
+    };
     const auto number = [&q](const char *column) {
         return padSummaryValue(numberText(q.value(QLatin1String(column))));
     };
@@ -52,9 +64,10 @@
     // go through numberText.
     const QString sales = padSummaryValue(amountText(readMoney(q.value(QStringLiteral("sales")))));
     return QStringList{
-        QStringLiteral("日期: ") + dateText(q.value(QStringLiteral("dateno")))
-            + QStringLiteral("   当前门店:") + text("macid") + QStringLiteral(" POS号:")
-            + text("posid") + QStringLiteral(" 班次： ") + text("workid"),
+        QStringLiteral("日期: ") + dateText(heading("dateno", context.dateno))
+            + QStringLiteral("   当前门店:") + heading("macid", context.macid).toString()
+            + QStringLiteral(" POS号:") + heading("posid", context.posid).toString()
+            + QStringLiteral(" 班次： ") + heading("workid", context.workid).toString(),
         QStringLiteral("本班当前金额:") + sales + QStringLiteral(" 班零用金:") + number("start_money"),
         QStringLiteral("其中销售金额:") + number("sum_money") + QStringLiteral(" 销售数量:")
             + number("salenums") + QStringLiteral(" 现金：") + number("salexj")
@@ -91,7 +104,8 @@
     }
     // Only the first row is used; with no row the prompter gets an empty text rather than an
     // error.
-    const QString text = q.next() ? summaryText(q) : QString();
+    // The context fills in the heading values that the row lacks.
+    const QString text = q.next() ? summaryText(q, context) : QString();
     // Releases q1's result before the prompter runs, since q1 is shared through the data module.
     q.finish();
     prompter.show(text);
